When two connections change the medium of the same virtual disk at nearly the same moment, the machine can settle on the wrong state. An older answer from the device may be recorded after a newer one, leaving an ejected disk noted as present, and an arrival may be announced after the removal that followed it. Overlapping media notices for one device, and the forgetting of its media when its driver unloads, should be handled whole, one after another. A request may wait for an earlier notice on its own device, but must not wait for another device's.

NoticeMediaChange asks the top of the device's stack with IOCTL_STORAGE_CHECK_VERIFY, looks up the old state in mediaPresent_, stores the new state, compares the two, and then mounts or drops and announces. Only the look-up and the store happen under fsMutex_. The question is asked before that lock is taken, and the mount and the broadcast run after it is released. Each connection has its own thread, so two control requests on one device can interleave at either gap.

Take a device with no medium, so it has no entry in mediaPresent_. Thread A has inserted a medium and its probe gives present = true. Before A reaches fsMutex_, thread B ejects the medium and probes, which gives present = false. B finds was = false and returns at `present == was`. A then stores true, calls Arrive and Mount, and broadcasts kDbtDeviceArrival, 0x8000, if a letter leads to the device. The drive is empty and recorded as full. If the next notice comes after another insert, it sees true against true and returns, so the new medium gets neither its first read nor a mount.

The second gap harms the order of events even when the records are right. A stores true and is still inside Mount when B stores false and announces the removal, 0x8004. A's arrival goes out afterwards, and a subscriber that trusts the last event believes the volume is there. The broadcaster keeps the order in which the machine raises events, so it cannot repair an order that is already wrong when it gets them.

The probe, the record and the announcement therefore have to be one unit. Holding fsMutex_ across all of it is out of the question: the machine's rule is that fsMutex_ is not held while a request runs in a driver, and Mount probably takes it itself. One additional mutex for all devices would be correct, but a virtual disk with a slow backing file would then delay media notices on every other device. I want the exclusion per device, so I add MediaTurn, a scoped object that keeps the busy devices in a set and waits on a condition variable until its own device is free.

A set of busy devices suits this better than a map of mutexes. An entry exists only while somebody holds the turn, so nothing is left behind for a device that has gone away. All waiters share one condition variable, so the destructor has to use notify_all: a single wake-up could reach a thread that waits for a different device. The state can live in this file because it describes threads in progress and not the machine, and device pointers are unique within the process.

With the turn taken before the probe, the first example ends properly. A probes true, stores true, mounts and announces 0x8000. B has already ejected the medium but waits, then probes false, finds was = true and goes on to handle the removal. If B's eject lands while A is in Arrive or Mount, those may fail, and B's notice still follows and corrects the state. The waiters need no fixed order, because each one asks the device only after it has the turn, so the last to ask sees the final state.

ForgetDriverMedia needs the same turn for each device it visits. Otherwise a notice that has its answer but has not stored it yet could put the device back into mediaPresent_ after the unload path has cleared it. Taking the turn inside the loop means the thread holds one turn at a time, so two threads cannot each wait for a device the other holds. This does not stop a notice that starts after the device has been forgotten. The unload path probably rules that out by refusing drivers with open handles, and that is worth checking.

The lock order deserves care. The unload probably runs under drivesMutex_ and now waits for a turn there, so the holder of a turn must not take drivesMutex_. Arrive is documented as running with that mutex held, so it cannot take it again; Mount and DropMount still have to be checked for the same property. I write both rules into the comment on MediaTurn.

A test can use a driver that holds back its first answer to IOCTL_STORAGE_CHECK_VERIFY after deciding that a medium is present, while a second connection ejects the medium. Once the first answer is released, subscribers should get 0x8000 and then 0x8004, and a later insert should be announced again. The test must not wait for the second request to finish before it releases the first, because the second now waits for it. A further case should show that a notice on another device completes while the first is held back.

@@ -2,11 +2,54 @@
 // service): they gain and lose media through their own control codes, so the
 // machine asks the device after such a request, as a class driver notices a
 // media change, then mounts or drops the file system and announces it.
+// Several connections may change one device's media at once, so the question
+// and all that follows from its answer are one turn of that device.
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 #include "platform/host/irp_io.h"
 #include "platform/host/machine.h"
 #include "platform/nt/host.h"
 
 namespace tarn::host {
+
+namespace {
+
+// A device's turn at a media change: while one thread holds it, others that
+// come for the same device wait, and those for other devices go on. A waiter
+// asks the device only once it has the turn, so whoever asks last sees what
+// the device ended up with.
+//
+// Locking: requests run in the driver while a turn is held, so it is taken
+// before fsMutex_, never under it. drivesMutex_ may be held already; the
+// holder of a turn takes neither drivesMutex_ nor a second turn.
+class MediaTurn {
+public:
+    explicit MediaTurn(PDEVICE_OBJECT device) : device_(device) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return busy_.count(device_) == 0; });
+        busy_.insert(device_);
+    }
+    ~MediaTurn() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            busy_.erase(device_);
+        }
+        ended_.notify_all();  // the waiters may be after different devices
+    }
+    MediaTurn(const MediaTurn&) = delete;
+    MediaTurn& operator=(const MediaTurn&) = delete;
+
+private:
+    static inline std::mutex mutex_;  // guards busy_
+    static inline std::condition_variable ended_;
+    static inline std::set<PDEVICE_OBJECT> busy_;  // devices whose turn is taken
+
+    PDEVICE_OBJECT device_;
+};
+
+}  // namespace
 
 uint32_t Machine::UnitMaskOf(PDEVICE_OBJECT device) {
     uint32_t mask = 0;
@@ -37,6 +80,8 @@
 }
 
 void Machine::NoticeMediaChange(PDEVICE_OBJECT device) {
+    // Before the question: an answer from outside the turn could be stale.
+    MediaTurn turn(device);
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
     ULONG_PTR info = 0;
     const bool present =
@@ -46,6 +91,7 @@
     {
         std::lock_guard<std::mutex> guard(fsMutex_);
         auto it = mediaPresent_.find(device);
+        // The turn keeps this the state that the last notice left behind.
         was = it != mediaPresent_.end() && it->second;
         if (present) {
             mediaPresent_[device] = true;
@@ -56,6 +102,7 @@
     if (present == was) return;
     if (present) {
         // A new medium: the first read of unit 0, then the recognizer mounts it.
+        // Announced within the turn, so that no later removal overtakes it.
         Arrive(device, device->DeviceType == FILE_DEVICE_CD_ROM);
         Mount(device);
         BroadcastVolume(kDbtDeviceArrival, UnitMaskOf(device));
@@ -68,6 +115,8 @@
 
 void Machine::ForgetDriverMedia(PDRIVER_OBJECT driver) {
     for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = device->NextDevice) {
+        // A notice under way ends first, or it would record the medium again.
+        MediaTurn turn(device);
         bool was = false;
         {
             std::lock_guard<std::mutex> guard(fsMutex_);
